The cardio load client keeps the last load it receives as the point the nanoapp counts on from, and saves the always-on one for the next process. It keeps whatever arrives. A NaN, negative or missing total load replaces a good value, and the saved file is then refused on reading, as is one with a field this build does not know. The day's load is lost.

Samples that cannot be resumed from should leave the kept value alone, with a warning when a batch has no usable one. Always-on values we save must read back. Offsets carrying invalid loads should be refused. Events stay as they are.

The last CardioLoadData of each kind does two jobs: it is the value handed on to the platform, and it is the value the nanoapp resumes from. The first job needs no judgement, because the bytes are opaque to us. The second one does, and the present code applies none when it stores the value. The only strict check is in ParseSavedAlwaysOn, at reading time, when the good value is already gone.

In HandleSamples, latest is set to every entry that has data, so the last such entry in the batch wins whatever it contains. It then goes straight to SetLastCardioLoadDataSample, which assigns last_always_on_sample_ and serializes the message as it is. ParseSavedAlwaysOn refuses content without a total load, content with a load that IsValidLoad rejects, and content that is not exactly the two known fields. The writing side can therefore produce three kinds of file that the reading side throws away.

Take an always-on batch with two entries, the first with total load 41.5 and minute load 0.5, the second with a NaN total load. Today latest ends on the second entry, so NaN becomes the value in memory and the content for the file. After a restart of the process, ParseSavedAlwaysOn stops at the IsValidLoad check and returns nothing. If instead only the nanoapp restarts, the NaN in memory is what it is probably given to continue from. With the new lines the search from the end of the batch skips the NaN entry and keeps 41.5 and 0.5 in memory and for the file.

The second case needs no bad number at all. Suppose a newer nanoapp sends total load 12, minute load 0.25 and one more field that this build does not know. Protobuf normally preserves unknown fields, so the content to be saved contains the extra bytes. On reading, known is rebuilt from the two fields, its serialization differs from content, and the value is refused. This would happen with each such sample, so the saved value would be useless for as long as that nanoapp is installed.

I could relax the reader so that it tolerates unknown fields, but I do not want that. Its contract is that a saved value is exactly one CardioLoadData with nothing beyond the two fields, and this strictness is how it recognises a file the client did not write. The defect is that the writer does not honour the same contract. So the writer should produce only the form the reader accepts, and one function, MakeSavedValue, should define that form for both sides.

The value in memory is a different matter. It is best kept as it was received, extra field included, because the nanoapp that sent the field may want it back after a reconnection. For that reason I strip the message only where the file content is made, and last_always_on_sample_ = data stays as it is. A side effect is that the comparison with last_saved_content_ now looks at the two loads only, so a change in an unknown field alone no longer causes a write.

For samples I need a test of whether the nanoapp can continue from the value. IsResumable asks for a total load and for valid numbers in whichever loads are present. A sample with a total load and no minute load still passes, as it does in the reader today. A sample without a total load does not pass: for a counter, resuming from it would probably mean starting at 0 again, and the reader already treats such content as unusable.

When no entry in a batch is resumable, the kept value stays untouched, and so does the file. An older total is a far better starting point than none, and the next good sample replaces it. I log one warning per batch in that case rather than one per sample, because the nanoapp may report often. The warning depends on events being non-empty, so a batch whose entries carry no data stays silent, as it does now.

The events must not change. The loop still serializes each entry that has data, and OnSensorEvent receives the same list, including a sample that is not kept. Filtering there would change what the platform sees, and the need here concerns only the value to resume from. Moving the choice into FindLatestResumable keeps the two concerns apart, because the event loop then has no opinion about which entry is worth keeping.

SetOffset is the other way into SetLastCardioLoadDataSample. It requires a minute load but looks at neither number, so an offset with minute load 0.5 and total load -3 is accepted today and, for the always-on type, becomes a saved value that the reader refuses. I return false for it, which is what the function already does for bytes that do not parse or have no minute load. The caller will notice this, and it is intended: the previously kept value stays in force.

An offset with a minute load and no total load is a legitimate input by the documented contract of SetOffset, so it has to remain accepted. That is why the offset check uses HasOnlyValidLoads and not IsResumable. For the file, MakeSavedValue always sets the total load, so an absent one is written as what total_load() returns, probably 0. An always-on offset with only minute load 0.5 is currently saved without a total and refused later; it will be saved as total load 0 and minute load 0.5, and that reads back.

ParseSavedAlwaysOn itself must give the same answers as before. IsResumable covers the three early returns it has now, and MakeSavedValue builds the same known message, since the total load is certain to be present at that point. The byte comparison stays. Files that were written correctly keep their format, so no conversion is needed. A file that is already damaged is still refused, and the next good always-on sample replaces it.

One thing follows for the dump. The workout line says "last received", and after this change a received sample that is not resumable is not the one printed. I leave the text alone, because something may match on it, and state the difference in the comment beside it.

A test should deliver the batch with 41.5 followed by NaN, check that both events arrive, and check that the file parses to 41.5 and 0.5. It should then send a batch with only a negative total and check that the file is unchanged. Another case should send a sample with an unknown field and pass the saved content through ParseSavedAlwaysOn, while the event still carries the field. For offsets, it should pin the refusal of a NaN load and the saved result for an always-on offset with only a minute load. Since saving happens in the background, the test has to wait for the writer to be idle before it reads the file.

@@ -22,6 +22,37 @@
 CardioLoadClient* g_instance = nullptr;  // guarded by g_instance_mutex; kept until exit
 
 bool IsValidLoad(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether each load present in `data` is valid; an absent load is not held against it.
+bool HasOnlyValidLoads(const cl::CardioLoadData& data) {
+    if (data.has_total_load() && !IsValidLoad(data.total_load())) return false;
+    return !data.has_minute_load() || IsValidLoad(data.minute_load());
+}
+
+// Whether the nanoapp can continue its count from `data`: there is a total load, and no load
+// is invalid.
+bool IsResumable(const cl::CardioLoadData& data) {
+    return data.has_total_load() && HasOnlyValidLoads(data);
+}
+
+// `data` in the form of the always-on file: the total load (always set, so that the file can be
+// read back) and the minute load if there is one. Fields this build does not know are left out.
+cl::CardioLoadData MakeSavedValue(const cl::CardioLoadData& data) {
+    cl::CardioLoadData saved;
+    saved.set_total_load(data.total_load());
+    if (data.has_minute_load()) saved.set_minute_load(data.minute_load());
+    return saved;
+}
+
+// The last sample of `response` that the nanoapp can continue from, or null when it has none.
+// Points into `response`.
+const cl::CardioLoadData* FindLatestResumable(const cl::Response& response) {
+    for (int i = response.timestamped_data_size() - 1; i >= 0; --i) {
+        const cl::Response::TimestampedData& entry = response.timestamped_data(i);
+        if (entry.has_data() && IsResumable(entry.data())) return &entry.data();
+    }
+    return nullptr;
+}
 
 // The host's boot time is read from two clocks one after the other and rounded to the
 // millisecond, so two readings without any change of the wall clock may differ by a millisecond.
@@ -144,10 +175,14 @@
     if (bytes->empty()) {
         data.set_total_load(0.0f);
         data.set_minute_load(0.0f);
-    } else if (bytes->size() > INT_MAX ||
-               !data.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())) ||
-               !data.has_minute_load()) {
-        return false;
+    } else {
+        if (bytes->size() > INT_MAX ||
+            !data.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) {
+            return false;
+        }
+        // The total load may be absent, but a load that is there must be one to count on from:
+        // an invalid one would replace a good value here and be refused when read back.
+        if (!data.has_minute_load() || !HasOnlyValidLoads(data)) return false;
     }
     return SetLastCardioLoadDataSample(
             type == SensorDataType::kCardioLoadWorkout ? cl::WORKOUT : cl::ALWAYS_ON, data);
@@ -213,8 +248,10 @@
         return true;
     }
     last_always_on_sample_ = data;
+    // Memory keeps the value as it came, so that the nanoapp gets back every field it sent. The
+    // file gets only what ParseSavedAlwaysOn accepts, or the value would be lost on a restart.
     std::string content;
-    if (!data.SerializeToString(&content)) return false;
+    if (!MakeSavedValue(data).SerializeToString(&content)) return false;
     if (content == last_saved_content_) return true;
     // Written in the background: the receive thread holds GlobalLock here and must not wait for
     // storage. The writer coalesces values handed while a write is under way, so a nanoapp that
@@ -226,13 +263,10 @@
 
 std::optional<cl::CardioLoadData> CardioLoadClient::ParseSavedAlwaysOn(const std::string& content) {
     cl::CardioLoadData data;
-    if (!data.ParseFromString(content) || !data.has_total_load()) return std::nullopt;
-    if (!IsValidLoad(data.total_load())) return std::nullopt;
-    if (data.has_minute_load() && !IsValidLoad(data.minute_load())) return std::nullopt;
-    // Exactly the two fields, each once: anything else is not a file this client wrote.
-    cl::CardioLoadData known;
-    known.set_total_load(data.total_load());
-    if (data.has_minute_load()) known.set_minute_load(data.minute_load());
+    if (!data.ParseFromString(content) || !IsResumable(data)) return std::nullopt;
+    // Exactly the two fields, each once, as SetLastCardioLoadDataSample writes them: anything
+    // else is not a file this client wrote.
+    cl::CardioLoadData known = MakeSavedValue(data);
     if (known.SerializeAsString() != content) return std::nullopt;
     return known;
 }
@@ -272,10 +306,9 @@
     uint64_t& samples = workout ? workout_samples_ : always_on_samples_;
 
     std::vector<SensorEvent> events;
-    const cl::CardioLoadData* latest = nullptr;
+    // Every sample is delivered as it came, whether or not it can be kept below.
     for (const cl::Response::TimestampedData& entry : response.timestamped_data()) {
         if (!entry.has_data()) continue;
-        latest = &entry.data();
         ++samples;
         std::string bytes;
         if (!entry.data().SerializeToString(&bytes)) continue;
@@ -286,8 +319,15 @@
         event.payload = std::vector<uint8_t>(bytes.begin(), bytes.end());
         events.push_back(std::move(event));
     }
-    // Only the newest value of a batch is kept (and, always-on, written).
-    if (latest != nullptr) (void)SetLastCardioLoadDataSample(data_type, *latest);
+    // Only the newest value of a batch that the nanoapp can continue from is kept (and,
+    // always-on, written). Without one the value held so far stays: an older count is a better
+    // start than none.
+    if (const cl::CardioLoadData* latest = FindLatestResumable(response)) {
+        (void)SetLastCardioLoadDataSample(data_type, *latest);
+    } else if (!events.empty()) {
+        ALOGW("%s: no usable %s load in a batch of %zu, keeping the last one", name_.c_str(),
+              workout ? "workout" : "always-on", events.size());
+    }
     if (callback_ == nullptr || events.empty()) return;
     PublishAvailabilityAvailable(events);
     callback_->OnSensorEvent(SensorEventType::kMetricDataEvent, events);
@@ -295,6 +335,7 @@
 
 void CardioLoadClient::HandleDebugDump(int fd, const char**, uint32_t) const {
     if (last_workout_sample_) {
+        // The last value kept: a later sample the nanoapp could not continue from is not shown.
         // Ended with a line end, so that the next client's dump starts on a line of its own.
         dprintf(fd, "last received workout CardioLoad: total load=%.2f minute load=%.2f\n",
                 last_workout_sample_->total_load(), last_workout_sample_->minute_load());
